The network test of the control pane checks Release only by the AlwaysFade setting: on fades the level out over the control fade time, off drops it at once. The Command key reverses that choice for a press, and the test never covers a press with the key held. An operator relies on it during a show, so a mistake there would blank a stage or leave light hanging. Please cover both reversed cases down to the node's take-over packets, on two selected fixtures, as a case of its own. The existing checks must stay in force.

The present test brings a node online, selects two fixtures, drags the intensity slider and reads the result from the node's take-over packets. It then presses Release twice, once with g_AlwaysFade on and once with it off. In the first case it wants a level strictly between 0 and 128 on the way out. In the second it wants the Intensity status mask to be 0 right after the press.

That covers only half of the rule. In this program krControlPanelParameter::FadeTime gives 0 when g_AlwaysFade equals the state of the Command key, and g_ControlFadeTime seconds otherwise. Two inputs decide the outcome, and these presses vary only one of them. The comment at the top of the file likewise says that Release goes by the fade setting and does not mention the key.

Example values make the gap concrete. With g_ControlFadeTime at 3 and the key up, AlwaysFade on gives 3000 ms and AlwaysFade off gives 0; those are the two presses the test makes. With the key held, AlwaysFade off should give 3000 ms and AlwaysFade on should give 0. If Release ignored the key, both reversed results would be wrong and the present checks would still pass.

The missing cases need the same starting point as the existing ones: a connected node, a settled window, the control library, two patched fixtures, the open pane and the slider. All of that sits inline in the one test. Copying it into a second test would leave two long setups to keep in step, so I move it into ShowMoversPanel on the test class and let both tests call it.

Another way would be to append two more presses to the existing test. It would save one start of the window, but that test already covers the panel's label, the channels and two kinds of release. A failure of the key rule would then show up under a name about driving fixtures across the network. A separate test called TheCommandKeyReversesTheFadeSettingOfRelease says directly what broke.

ShowMoversPanel uses fatal assertions, and those only leave the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a node that never comes online ends the test before a null slider is dereferenced. The Node8OnVeth object stays a local of each test and is passed by reference, because its lifetime should end with the test body as it does now. The first fixture, the panel and the slider become members, since the test bodies use them afterwards.

The key itself can be simulated through krKeyState::SetControlQuery, which this file already uses. The helper PressReleaseHoldingCommand makes the query answer true, presses Release and sets it back to false. The button is handled synchronously: the existing test reads the status mask on the line after the press, without pumping events. The key is therefore down exactly while the fade is chosen.

I keep the key down only for that moment on purpose. A held Command key could also change what the slider or another control does while events are pumped, and this test is not about that. It also means that the second drag in the new test runs with the key up, under the same conditions as the drags in the existing one.

Both tests need to watch a fade, so the waiting loop becomes FadesOut. It samples the first fixture's coarse channel, notes whether the level was above 0 and below the starting level, and stops once channels 0 and 41 both read -1. These are the same conditions as before, with the 128 turned into a parameter. The wait is checked inside with EXPECT_TRUE instead of ASSERT_TRUE, so a level that never goes away still fails the test, though the body carries on afterwards.

In the first reversed case the fixtures stand at 128, AlwaysFade is off and the key is held. The correct time is 3000 ms, so the packets should pass through levels such as 90 or 40 before channel 0 reads -1, and FadesOut returns true. If the key were ignored, the time would be 0, channel 0 would go from 128 straight to -1, and FadesOut would return false. The check tells the two behaviours apart.

In the second case the fixtures go to 200, AlwaysFade is on and the key is held. The time is now 0, so the Intensity status mask must be 0 as soon as the press returns, and the packets must then let go of channels 0 and 40. With the key ignored, the release would take 3000 ms and the mask would probably still show the take-over layer at that point. Waiting for -1 alone would not be enough, because a fade ends there too.

I use only 128 and 200 as levels. DragTo searches for a position of the slider that gives the value and returns false when no position does, so an arbitrary value could fail merely because of the slider's width. The existing test already drags to both of these values. Before each press I wait until a channel shows the new level, so that an old packet from the drag is not taken for part of a fade.

The fade time stays at three seconds in the new test for the reason the existing comment gives: a loaded machine must still catch a level on the way. A shorter fade would save a little time and make the in-between check depend on scheduling. The second veth link gets its own name, "kk", to keep it apart from the "kc" of the existing test. The AlwaysFade setting and the fade time are probably put back when the test class tears down, which is worth confirming before merging.

The existing case keeps its label check, its four channel checks at 128, its check that channel 2 is untouched and both of its releases. Its setup now sits in the shared helper, and its fade check goes through FadesOut. Together the two tests pin all four combinations of setting and key at the packets the node receives. The comment at the top of the file also has to mention the key, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The control pane of the main window drives selected fixtures live on a node across the
 // network: selecting two fixtures shows their panel, dragging the intensity slider puts the
 // level on both fixtures' coarse and fine channels in the node's take-over packets, and Release
-// fades the level out or drops it at once by the fade setting.
+// fades the level out or drops it at once by the fade setting, which the Command key held during
+// the press reverses.
 #include "../Control/ControlLibraryText.h"
 #include "ButtonPress.h"
 #include "ControlPaneSupport.h"
@@ -108,32 +109,65 @@
         fixture->SetSpecialParameterIndexes();
         return fixture;
     }
+
+    // Brings the node online and opens the control pane on two selected movers patched to
+    // sACN universe 1, which the node's first port outputs; finds the intensity slider.
+    void ShowMoversPanel(Node8OnVeth& node)
+    {
+        ASSERT_TRUE(node.Connect());
+        StartSettled();
+        ASSERT_TRUE(PumpLong([] { return TheOnlineNode() != nullptr; }));
+        PutControlLibrary();
+        first = AddMover(1, "s1.1");
+        krFixture* second = AddMover(2, "s1.41");
+
+        Send(6013);
+        krControlPanel* host = ControlPane(*frame);
+        ASSERT_NE(host, nullptr);
+        ASSERT_TRUE(host->IsShownOnScreen());
+        first->Select(true, true, 0);
+        second->Select(true, true, 0);
+        ASSERT_TRUE(PumpUntil([&] { return ShowsFixturePanelOf(*host, first); }));
+        panel = host->GetFixturePanel();
+        slider = dynamic_cast<krSlider*>(panel->GetPagePanel(krControlPanelFixture::kBasicPage)
+                                             ->FindWindow(krControlPanelParameter::kSliderId));
+        ASSERT_NE(slider, nullptr);
+    }
+
+    // The Command key is down for the press alone.
+    void PressReleaseHoldingCommand()
+    {
+        krKeyState::SetControlQuery([] { return true; });
+        krTest::PressButton(panel, krControlPanelFixture::kReleaseId);
+        krKeyState::SetControlQuery([] { return false; });
+    }
+
+    // Waits until the node's take-over packets let go of both movers; true when the first
+    // mover's level was seen between 0 and from on the way.
+    static bool FadesOut(Node8OnVeth& node, int from)
+    {
+        bool between = false;
+        EXPECT_TRUE(PumpLong([&] {
+            const std::vector<uint8_t> request = LastTakeOver(*node.device);
+            const int level = Controlled(request, 0);
+            between = between || (level > 0 && level < from);
+            return level == -1 && Controlled(request, 41) == -1;
+        }));
+        return between;
+    }
+
+    // Set by ShowMoversPanel.
+    krFixture* first = nullptr;
+    krControlPanelFixture* panel = nullptr;
+    krSlider* slider = nullptr;
 };
 
 TEST_F(MainFrameControlPanelTest, SelectedFixturesAreDrivenFromTheirPanelOnANodeAcrossTheNetwork)
 {
     Node8OnVeth far("kc");
-    ASSERT_TRUE(far.Connect());
-    StartSettled();
-    ASSERT_TRUE(PumpLong([] { return TheOnlineNode() != nullptr; }));
-    PutControlLibrary();
-    // The node's first port outputs sACN universe 1.
-    krFixture* first = AddMover(1, "s1.1");
-    krFixture* second = AddMover(2, "s1.41");
-
-    Send(6013);
-    krControlPanel* host = ControlPane(*frame);
-    ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(host->IsShownOnScreen());
-    first->Select(true, true, 0);
-    second->Select(true, true, 0);
-    ASSERT_TRUE(PumpUntil([&] { return ShowsFixturePanelOf(*host, first); }));
-    krControlPanelFixture* panel = host->GetFixturePanel();
+    ASSERT_NO_FATAL_FAILURE(ShowMoversPanel(far));
     EXPECT_EQ(panel->GetNameLabel()->GetLabel(), "1 New Fixture");
 
-    auto* slider = dynamic_cast<krSlider*>(panel->GetPagePanel(krControlPanelFixture::kBasicPage)
-                                               ->FindWindow(krControlPanelParameter::kSliderId));
-    ASSERT_NE(slider, nullptr);
     ASSERT_TRUE(DragTo(*slider, 128));
     // Channels from 0: the first fixture's intensity is on 0 and 1, the second's on 40 and 41.
     ASSERT_TRUE(PumpLong([&] {
@@ -148,14 +182,7 @@
     g_AlwaysFade = true;
     g_ControlFadeTime = 3;
     krTest::PressButton(panel, krControlPanelFixture::kReleaseId);
-    bool between = false;
-    ASSERT_TRUE(PumpLong([&] {
-        const std::vector<uint8_t> request = LastTakeOver(*far.device);
-        const int level = Controlled(request, 0);
-        between = between || (level > 0 && level < 128);
-        return level == -1 && Controlled(request, 41) == -1;
-    }));
-    EXPECT_TRUE(between);
+    EXPECT_TRUE(FadesOut(far, 128));
 
     // With AlwaysFade off it lets go at once.
     ASSERT_TRUE(DragTo(*slider, 200));
@@ -170,5 +197,32 @@
     far.stop.Stop();
     far.link.Join();
 }
+
+TEST_F(MainFrameControlPanelTest, TheCommandKeyReversesTheFadeSettingOfRelease)
+{
+    Node8OnVeth far("kk");
+    ASSERT_NO_FATAL_FAILURE(ShowMoversPanel(far));
+
+    // With AlwaysFade off the key makes Release fade, slowly enough to catch a level between.
+    g_AlwaysFade = false;
+    g_ControlFadeTime = 3;
+    ASSERT_TRUE(DragTo(*slider, 128));
+    ASSERT_TRUE(PumpLong([&] { return Controlled(LastTakeOver(*far.device), 0) == 128; }));
+    PressReleaseHoldingCommand();
+    EXPECT_TRUE(FadesOut(far, 128));
+
+    // With AlwaysFade on the key makes it let go at once.
+    g_AlwaysFade = true;
+    ASSERT_TRUE(DragTo(*slider, 200));
+    ASSERT_TRUE(PumpLong([&] { return Controlled(LastTakeOver(*far.device), 40) == 200; }));
+    PressReleaseHoldingCommand();
+    EXPECT_EQ(first->GetFixtureParameterByName("Intensity")->GetStatusMask(), 0);
+    ASSERT_TRUE(PumpLong([&] {
+        const std::vector<uint8_t> request = LastTakeOver(*far.device);
+        return Controlled(request, 0) == -1 && Controlled(request, 40) == -1;
+    }));
+    far.stop.Stop();
+    far.link.Join();
+}
 } // namespace
 } // namespace mainFrameTest
